World positions go wrong below a parent that is scaled to 0 on some axis, such as a flattened panel or an object that grows in from nothing. `setPosition()`, `setPose()`, `setParent()` with the world pose kept and `inverseTransformPoint()` then use the world point as if it were already local. The parent's position, rotation and remaining scales are ignored, so the child lands somewhere else.

A scale of 0 should count as 1 in these conversions, as `setParent()` already treats scale, and the parent's position, rotation and other scales should be honoured. Results under parents without a zero scale must stay the same.

The trouble starts in `inverseTransformPoint()`, which returns `localToWorld().inverse().multiplyPoint(p)`. `Matrix4::inverse()` is documented to return the identity when the matrix is singular, and a matrix with one axis scaled to 0 is singular. In that case the multiplication hands `p` back unchanged. No error is raised, so the caller receives a world point and stores it as a local one.

`setPosition()`, `setPose()` and `setParent()` with `keepWorldPose` all get their local position from that function. All three therefore go wrong in the same way, although two of the parent's three axes may be perfectly usable. The parent's translation and rotation are lost as well, and neither of them has anything to do with the zero scale.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child that calls `setPosition({14, 0, 6})`. Today the local position becomes (14, 0, 6). Applying the parent's scale and translation to it gives a world position of (38, 0, 12). The requested point lies in the plane that the parent still spans, so it is reachable, and the right local position is (2, 0, 3).

The second case is an object that grows in from nothing. Suppose the parent sits at (10, 0, 0) with scale 0 on every axis, and a child is placed at world (12, 1, 0). Any local value maps to the parent's origin for now, so the mistake stays hidden. The present code stores (12, 1, 0), and once the parent reaches scale 1 the child appears at (22, 1, 0). With the zeros counted as 1, the stored value is (2, 1, 0), and the child appears at (12, 1, 0) as requested.

That choice for the flattened axis is not new. The `div` lambda in `setParent()` already divides the world scale by the parent's scale and keeps the value where the parent's scale is 0, which amounts to counting 0 as 1. Position should follow the same rule. I considered storing 0 on a flattened axis, but that would discard the coordinate the caller gave, and the growing parent would then reveal the child in the wrong place.

To honour the remaining axes I undo the poses one transform at a time instead of inverting the combined matrix. `undoPoseChain()` first takes the point through the parents, then subtracts the local position, applies the inverse local rotation and divides by the local scale. This is `Matrix4::trs` in reverse, because `trs` scales first, then rotates, then translates. A zero is then met as a plain number on one axis of one level, where `undoScale()` lets the value pass through. For the first example the steps are (14, 0, 6), then (4, 0, 6) after the subtraction, then (2, 0, 3).

Working from the columns of the combined matrix would be an alternative, but it is harder to get right. With a rotated child below a non-uniformly scaled parent, those columns are no longer perpendicular, so dividing each projection by the column's length would give wrong answers. Undoing each level separately avoids this, because the axes within a single level are perpendicular.

I also need to decide when to take the level-by-level route. Comparing the inverse with the identity would depend on how `inverse()` decides that a matrix is singular. Rounding in a rotated chain may also leave a determinant that is tiny but not 0. The scales themselves are a more reliable signal. `lossyScale()` is a per-axis product up the chain, so a 0 on any level shows up in it, and `isFlattened()` only has to compare its three components with 0.

I do not want to use the new route for every parent, even though it would be correct there too. Its floating-point operations differ from the matrix inverse, so results could change in the last bits. `GameObject` mentions a state hash, which probably covers poses, and such differences could matter there. Parents without a zero scale therefore keep the existing expression in `inverseTransformPoint()`, and the extra cost for them is one walk up the chain for the scale.

The conversion from world to local is currently written out separately in `setParent()`, `setPosition()`, `setRotation()` and `setPose()`, each with its own handling of a missing parent. I move it into `toLocalPoint()`, `toLocalRotation()` and `toLocalScale()`, which return the world value when there is no parent. The rotation formula stays exactly as it is, since scale plays no part in it, and the scale division keeps its arithmetic. These can be free functions in an anonymous namespace because they need only the public accessors of `Transform`, so the class declaration is unaffected.

In `setParent()` the conversion can happen before the relinking. The earlier check throws if the new parent is this transform or one of its descendants, so the new parent's world pose does not depend on the link that is about to change. I still read position, rotation and scale into locals before assigning any local field, so that no read mixes old and new values. When `keepWorldPose` is false, the world pose is not needed at all and no longer has to be read. The final `markWorldDirty(true)` stays, because the new parent may still be dirty.

One limit remains. If the caller asks for a point off the flattened plane, the child cannot reach it. With the first parent, a request for (14, 5, 6) stores (2, 5, 3), and the world position is (14, 0, 6) for as long as the y scale is 0. If two levels are flattened along different directions with a rotation between them, the result follows the same rule on each level, but it need not be the nearest reachable point. I accept that, because a general solver would be a lot of machinery for a very rare arrangement.

`inverseTransformPoint()` is public, so its direct callers also get the new answer below a flattened transform, which is part of what is wanted. `worldToLocal()` in the header returns the plain matrix inverse and keeps doing so. The two therefore differ for a flattened transform, where that matrix is only the identity fallback. The physics module writes local poses through `setLocalPose()`, which does not use these conversions.

Tests should pin down both examples, including the position after the parent grows to scale 1. A further case needs a flattened grandparent: at (10, 0, 0) with scale (1, 0, 1), with a parent at local (3, 0, 0) turned 90 degrees about up and scaled by 2. World (13, 0, -4) should then give a local position of about (2, 0, 0). `setParent()` with the world pose kept deserves the same check for a reachable point, and an ordinary scaled, rotated parent should still give exactly the results of the matrix inverse.

@@ -4,6 +4,10 @@
  * needs and then caches the result. The rule behind this is that everything below a dirty
  * transform is dirty too. Links come in pairs, parent_ on one side and an entry in children_ on
  * the other, and both must change together.
+ *
+ * World values that arrive through setPosition(), setRotation(), setPose() or setParent() become
+ * local ones in the toLocal...() helpers. A parent scale of 0 counts as 1 there, because a
+ * flattened axis cannot be divided out; the other axes are divided as usual.
  */
 #include "engine/transform.h"
 
@@ -13,6 +17,50 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a scale out of one axis. A scale of 0 cannot be divided out, so it counts as 1 and the
+// value passes through: 6 under a scale of 2 gives 3, while 6 under a scale of 0 stays 6.
+float undoScale(float value, float scale) {
+  return scale != 0 ? value / scale : value;
+}
+
+Vector3 undoScale(Vector3 value, Vector3 scale) {
+  return {undoScale(value.x, scale.x), undoScale(value.y, scale.y), undoScale(value.z, scale.z)};
+}
+
+// True when `t` or a transform above it has a scale of 0 on some axis. lossyScale() multiplies
+// each axis up the chain, so a single 0 shows up in it. The world matrix has no inverse then.
+bool isFlattened(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into the space of `t` without a matrix inverse, one transform at a time and
+// the root first. Each step is Matrix4::trs backwards: translation, rotation, then scale. A scale
+// of 0 is met here as a plain number on its own axis, so it does not spoil the other axes.
+Vector3 undoPoseChain(const Transform& t, Vector3 p) {
+  if (t.parent()) p = undoPoseChain(*t.parent(), p);
+  Vector3 unturned = t.localRotation().inverse() * (p - t.localPosition());
+  return undoScale(unturned, t.localScale());
+}
+
+// The three helpers below turn a world value into the local one that a child of `parent` needs.
+// Without a parent the two are the same.
+Vector3 toLocalPoint(const Transform* parent, Vector3 p) {
+  return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+Quaternion toLocalRotation(const Transform* parent, Quaternion q) {
+  return parent ? (parent->rotation().inverse() * q).normalized() : q;
+}
+
+Vector3 toLocalScale(const Transform* parent, Vector3 s) {
+  return parent ? undoScale(s, parent->lossyScale()) : s;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_) return;
@@ -21,28 +69,20 @@
   if (parent && parent->isChildOf(*this))
     throw std::invalid_argument("cannot put \"" + gameObject().path() + "\" under \"" +
                                 parent->gameObject().path() + "\", its own descendant");
-  // The world pose must be read while the old parent is still linked.
-  Vector3 p = position();
-  Quaternion q = rotation();
-  Vector3 s = lossyScale();
+  if (keepWorldPose) {
+    // The world pose must be read while the old parent is still linked, and completely before the
+    // first local value is replaced. The new parent is not below this transform, so its own world
+    // pose does not depend on the link that changes next.
+    Vector3 p = position();
+    Quaternion q = rotation();
+    Vector3 s = lossyScale();
+    localPosition_ = toLocalPoint(parent, p);
+    localRotation_ = toLocalRotation(parent, q);
+    localScale_ = toLocalScale(parent, s);
+  }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPose) {
-    if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // A parent scale of 0 cannot be divided out, so that axis keeps the world value. Otherwise a
-      // world scale of 6 under a parent scale of 2 gives a local 3.
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
-      localRotation_ = (parent_->rotation().inverse() * q).normalized();
-      localPosition_ = parent_->inverseTransformPoint(p);
-    } else {
-      localPosition_ = p;
-      localRotation_ = q;
-      localScale_ = s;
-    }
-  }
   // Needed even when the world pose is kept: the new parent may be dirty, and a clean child below
   // it would break the dirty rule.
   markWorldDirty(true);
@@ -169,27 +209,26 @@
 }
 
 void Transform::setPosition(Vector3 p, bool markChanged) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = toLocalPoint(parent_, p);
   poseChanged(markChanged);
 }
 
 void Transform::setRotation(Quaternion q, bool markChanged) {
-  localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q;
+  localRotation_ = toLocalRotation(parent_, q);
   poseChanged(markChanged);
 }
 
 void Transform::setPose(Vector3 p, Quaternion q, bool markChanged) {
-  if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
-    localRotation_ = (parent_->rotation().inverse() * q).normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q;
-  }
+  localPosition_ = toLocalPoint(parent_, p);
+  localRotation_ = toLocalRotation(parent_, q);
   poseChanged(markChanged);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
+  // Matrix4::inverse() gives the identity for a singular matrix, which would return the world point
+  // as if it were local. Under (10, 0, 0) with scale (2, 0, 2), the world point (14, 0, 6) has to
+  // become (2, 0, 3).
+  if (isFlattened(*this)) return undoPoseChain(*this, p);
   return localToWorld().inverse().multiplyPoint(p);
 }
 
